decodeBmp assumes a full 2^bpp palette when the header states no length, even if the pixels start earlier. Small OS/2 pictures with a short palette are refused as damaged, and in larger ones pixel bytes are taken for colours. The palette should end where the pixels begin, whether or not a length is stated, with indexes past it black. A paletted file with no room for one entry should be refused, and so should a file whose pixel offset points into its header or masks. Stated lengths that overrun the file must stay refused.

The palette code works out its length from two inputs only. If colours is non-zero it is the count, otherwise the count is 1u << bpp. That count is checked against 256 and against the bytes left in the file after paletteStart. pixelOffset plays no part, although it says where the pixels begin and therefore where the palette has to stop.

This matters most for the OS/2 core header. It has no field for the palette length, so colours stays 0 and every 8-bit file of that kind is taken to hold 256 entries of three bytes, or 768 bytes. A writer that stores only the colours it uses can express that in one way, by an earlier pixelOffset, and the present lines ignore it. The same happens with an info header whose colours field is 0 while the pixels start early.

Take an 8-bit OS/2 picture of 2 x 2 pixels with 16 colours. Its palette starts at 14 + 12 = 26, its pixels start at 26 + 48 = 74, and two rows of four bytes end the file at 82. Today count is 256, and 768 is greater than 82 - 26 = 56, so the answer is "damaged BMP palette" for a file whose palette and pixels are all there. With the pixel start taken into account, (74 - 26) / 3 gives 16 entries and the picture decodes.

The same palette on a 64 x 64 picture fails in a quieter way. The file is 74 + 4096 = 4170 bytes long, so 768 bytes fit after offset 26 and the check passes. Entries 16 to 255 are then filled from the pixel rows, starting at offset 74. The comment below the loop promises that indexes past the palette's end read black, but a stray index 16 gets a colour made of the first three pixel bytes. With the length cut to 16, that entry stays zero and the promise holds.

I want the rule in one place, so I put the length calculation into a small helper, paletteLength, which returns the number of entries to read, or 0 for a damaged palette. The loop that unpacks the entries stays in decodeBmp, because nothing is wrong with it. Returning 0 for damage works because a paletted picture without a single entry has no usable colours anyway, so both cases deserve the same refusal and the same message.

Replacing the file size with pixelOffset in the existing check would be simpler, but it does the wrong thing. It would still refuse the 2 x 2 picture, since 768 is greater than 48. It would also begin to refuse files that state 256 colours, leave room for fewer, and use only the ones that are present. Those decode today, so cutting the count is the right treatment and a new refusal is not.

A stated length is still held to the old rule first. If colours is non-zero and that many entries do not fit in the file, the header makes a claim that the file cannot meet, and it stays "damaged BMP palette". Only after that check is the count cut to the room before the pixels. An unstated length is a mere upper bound, so it may exceed the file as long as the pixels start inside it.

A truncated file needs care here. When pixelOffset lies past size, the room before the pixels is no longer a safe limit for reading. In that case I apply the fit check to the unstated length too, so a file cut off inside its palette is refused with the same text as today. If the palette does fit, the later check on pixelOffset still reports that the file ends too early. Either way, each entry that is counted lies inside the buffer.

The subtraction pixelOffset - start must not wrap, so pixelOffset has to be at least paletteStart before the helper runs. That condition is worth enforcing for all depths and not just the paletted ones. With a pixelOffset of 0, the present check only asks that the rows fit in the file, so header bytes would pass for pixels. Such an offset is damage, and I refuse it with the existing "damaged BMP header" text. The test comes after the picture size check, so the earlier refusals keep their precedence.

For an offset exactly equal to paletteStart the two cases differ. A 24-bit file with its pixels right behind the header is normal and has to pass, so the comparison is a strict less-than. An 8-bit file with the same offset has room for zero entries, and the helper turns it away. A few bytes left over that do not make a whole entry are dropped by the integer division, and a gap between a complete palette and the pixels changes nothing, because std::min then picks count.

Some comments have to follow. The one saying that colours 0 means the full 2^bpp entries becomes false, and the core header comment should say why its length is unstated. The remark about testing an offset before subtracting it refers to the pixel check from inside the palette block, so I state it at the pixel check itself. The limit of 256 now serves both the array and the helper, so it gets the name kMaxPalette.

The tests should pin both OS/2 pictures: the 2 x 2 one decodes with its 16 colours, and the 64 x 64 one gives opaque black for index 16. An info header with colours 256 and only 16 entries before the pixels should behave like the second. On the refusing side I would cover an 8-bit file with pixelOffset equal to 54 after a 40-byte header, a 24-bit file with pixelOffset 0, and a stated length that overruns the file. A full 256-entry palette should decode as it does now.

@@ -1,6 +1,7 @@
 // BMP decoding. Every size and offset in the file is checked before use.
 #include "panel/BmpReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+// The longest palette in entries: an 8-bit index reaches no further.
+constexpr uint32_t kMaxPalette = 256;
 
 // Little-endian reads, as BMP stores every number: bytes 0x34 0x12 give 0x1234. The caller must
 // first make sure the bytes lie inside the buffer.
@@ -67,6 +70,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The number of palette entries to read, or 0 when the palette is damaged. The palette starts at
+// start in a file of size bytes, and colours is the length the header states, 0 when it states
+// none. The caller must first make sure that start does not lie past pixelOffset.
+uint32_t paletteLength(size_t size, size_t start, size_t entrySize, size_t pixelOffset, uint32_t bpp,
+                       uint32_t colours)
+{
+    // With 4 bits and colours 0 the palette has at most 16 entries. Over 256 entries is refused
+    // because the caller's array holds no more.
+    uint32_t count = colours ? colours : (1u << bpp);
+    if (count > kMaxPalette)
+        return 0;
+    // start > size is tested first so that size - start cannot wrap.
+    if (start > size)
+        return 0;
+    // A stated length must fit in the file. An unstated one is only an upper bound, which the
+    // pixels' start cuts down below; when that start lies past the file's end it is no safe limit,
+    // and the full length must fit as well.
+    if ((colours || pixelOffset > size) && count * entrySize > size - start)
+        return 0;
+    // Only whole entries in front of the pixels belong to the palette: an OS/2 file with its
+    // palette at 26 and its pixels at 74 holds (74 - 26) / 3 = 16 of them.
+    size_t room = (pixelOffset - start) / entrySize;
+    return static_cast<uint32_t>(std::min<size_t>(count, room));
 }
 } // namespace
 
@@ -92,7 +120,8 @@
     size_t paletteStart = kFileHeader + headerSize;
     uint32_t masks[3] = {0, 0, 0};
     // The core header holds 16-bit unsigned sides, so such a file is never top-down, and its
-    // palette entries are three bytes instead of four.
+    // palette entries are three bytes instead of four. It has no field for the palette's length, so
+    // colours stays 0 and only the pixels' start tells a short palette from a full one.
     if (headerSize == kCoreHeader)
     {
         width = u16(h + 4);
@@ -104,7 +133,8 @@
     else if (headerSize >= kInfoHeader)
     {
         // Sides are signed 32-bit here, a negative height marking rows stored top-down. colours is
-        // the palette length, 0 meaning the full 2^bpp entries.
+        // the palette length, 0 leaving it unstated: the full 2^bpp entries, or as many as fit in
+        // front of the pixels.
         width = static_cast<int32_t>(u32(h + 4));
         height = static_cast<int32_t>(u32(h + 8));
         planes = u16(h + 12);
@@ -152,18 +182,17 @@
         static_cast<size_t>(width * height) > kMaxImagePixels)
         return fail(error, "BMP picture size out of range");
 
+    // paletteStart is also the end of the header and of any masks behind it. Pixels starting before
+    // that point would be header bytes; starting right at it is normal for a file without a palette.
+    if (pixelOffset < paletteStart)
+        return fail(error, "damaged BMP header");
+
     // Palette.
-    uint32_t palette[256] = {};
+    uint32_t palette[kMaxPalette] = {};
     if (bpp <= 8)
     {
-        // With 4 bits and colours 0 the palette has 16 entries, 64 bytes with four-byte entries.
-        // Over 256 entries is refused because the array holds no more.
-        uint32_t count = colours ? colours : (1u << bpp);
-        if (count > 256)
-            return fail(error, "damaged BMP palette");
-        // paletteStart > size is tested first so that size - paletteStart cannot wrap; the pixel
-        // check below keeps the same order.
-        if (paletteStart > size || count * paletteEntry > size - paletteStart)
+        uint32_t count = paletteLength(size, paletteStart, paletteEntry, pixelOffset, bpp, colours);
+        if (count == 0)
             return fail(error, "damaged BMP palette");
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -177,6 +206,7 @@
     // Rows are padded to whole four-byte words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so a stride of 12 bytes.
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    // pixelOffset > size is tested first so that size - pixelOffset cannot wrap.
     if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset)
         return fail(error, "the BMP file ends too early");
 
